In the guided form, the rule for which property types can be edited is written twice. `supportsField` has a list of accepted types, and `arguments` compares type names again to convert the typed text, with a final branch that reads every remaining type as JSON. If the two drift apart, a field could be offered and then converted wrongly. `arguments` also mixes the conversion of one field with the check of the finished object. Please give the rule a single home and separate those two steps. Results, messages and the order of checks must stay as they are.

The knowledge of what the guided form can edit lives in two places today. `supportsField` asks `fieldType` for the type name, looks it up in `kScalarTypes`, and otherwise accepts only an array whose `items` are strings. The loop in `arguments` calls `supportsField`, then calls `fieldType` a second time and picks a conversion by comparing the name with "string" and "array". Everything else falls into the final `else`, which hands the text to `JSONValue::parse`.

Those two pieces agree at the moment, but nothing makes them agree. The `else` branch is correct only because `kScalarTypes` holds "string", "number", "integer" and "boolean", and because "string" has already been handled above it. If someone adds a type to that array and forgets the loop, the new type is silently read as a JSON literal. The compiler has no way to object, since both sides are plain strings.

The dereference `*fieldType(schema)` has the same hidden dependency. It is safe only because `supportsField` has just returned true for the same schema, and that holds only as long as `supportsField` begins by rejecting a missing type. I would rather have one function whose result carries both answers: whether the field is editable, and how its text is to be read.

So I introduce a small enumeration, `Entry`, with the cases `text`, `list` and `literal`, and a function `entryOf` that maps a schema to an optional `Entry`. An empty optional means the property needs the technical editor. "string" gives `text`, an array of strings gives `list`, and "number", "integer" and "boolean" give `literal`. That is exactly the set accepted now, so `supportsField` becomes a question of whether `entryOf` has a value.

An alternative is to keep the strings and move the comparisons into a shared helper that returns the type name. That removes the second call to `fieldType`, but the open-ended `else` survives in the loop. With an enumeration, a `switch` without a `default` names every case, and the usual compiler warnings point at it when a case is added. Another option is a table of type names and converter functions. With three conversions, and with arrays depending on their `items` as well, a table would be more machinery than the rule deserves.

I leave `fieldType` alone, in signature and in behaviour. The form's view uses it to choose its controls, and the reply code compares its result with "string", so the type name still has a job of its own. `entryOf` sits on top of it and stays in the unnamed namespace, which means that no header has to change.

The second part of the work is the shape of `arguments`. The body of its loop becomes `fieldValue`, which takes the name, the text, the schema, the picked position and the language, and returns the value to send. The loop keeps only what concerns the form as a whole: skipping empty texts, looking up the position in `positions`, and storing the result under the property's name.

The order inside `fieldValue` matters, and I keep it. The unsupported check comes first, so a property with an object type and an `enum` is still refused with the sentence about the technical editor, even when the text matches one of the choices. Then comes `ToolInput::choice`, whose element is returned as it is, before any conversion by type. Only a text that matches no choice reaches the `switch`.

Take a property with the schema {"type":"integer"} and the text "12". Under the present lines `supportsField` finds "integer" in `kScalarTypes`, no choice matches, the type is neither "string" nor "array", and the final branch parses the number 12. Under the new lines `entryOf` gives `Entry::literal`, no choice matches, and the same parse gives 12. With the text "twelve" the parse throws `JSONParseError` in both versions, and `fail` turns that into "Check the value of ", the quoted label and a full stop.

Now take {"type":"array","items":{"type":"integer"}} with the text "1". Today `supportsField` gets past the scalar list, sees an array whose items are not strings and returns false, so the user reads that the field requires the technical editor. With the new lines `entryOf` reaches its last test, fails it and returns nothing, and `fieldValue` raises the same sentence. A list of strings gives `Entry::list` and still goes through `lines`, which I do not touch.

The check of the finished object moves into `requireValid`. It calls the validator with the same two arguments, reports unsupported schema features before errors, and joins the errors with a newline in front of each. While moving it I rename the local string that collects them to `details`. At present that string is called `lines`, the same name as the function that splits a list field, and inside that block it hides the function. The hiding is harmless today, but it is a trap for whoever edits the block next.

The check for missing required fields can stay where it is in `arguments`. The decision about what is missing is already a function of its own, `missingRequired`, and what remains in the caller only composes the message. The new steps follow it, so a form with both a blank required field and an unreadable number still hears about the blank field first.

Exceptions deserve one more look, because the `try` block changes its surroundings. Today it wraps both the parse and the call to `result.set`. In `fieldValue` it wraps the parse alone, and storing the value happens afterwards in the loop. Only the parser is documented as raising `JSONParseError`, so the set of inputs that lead to the message is the same. `fail` is marked as never returning, so the function needs no return after the handler. Removing `kScalarTypes` also takes away the only visible reason for the `<array>` include, so that goes too, while `std::find` and `std::all_of` keep `<algorithm>` in use.

Since no outcome is meant to change, the existing tests of `arguments`, `initialValues` and the choices picked by position are the main safeguard and should pass untouched. If I add cases, they should walk the five accepted shapes and check for each that `supportsField` says yes and that `arguments` yields the expected kind of value. An array of integers and an object with an `enum` should be refused by both. One more useful case is {"type":"integer","enum":[1,2]} with the text "2", which must send the number from the enum and not a string.

@@ -8,14 +8,15 @@
 #include "core/mcp/ToolInput.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quorilanth::GuidedPresentation {
 namespace {
 
 using guidedText::Pair;
 
-constexpr std::array<std::string_view, 4> kScalarTypes{"string", "number", "integer", "boolean"};
+// How the form edits a property, and so how its text becomes a value: a text
+// as typed, a list with one text per line, or a literal read as JSON.
+enum class Entry { text, list, literal };
 
 // The label between the typographic quotes of each language.
 std::string quoted(std::string_view name, Language language) {
@@ -25,6 +26,16 @@
 
 [[noreturn]] void fail(Pair lead, const std::string& detail, Pair end, Language language) {
     throw QuorilanthError(std::string(lead.in(language)) + detail + std::string(end.in(language)));
+}
+
+// The one place that says which types the form can edit, and how; nothing for
+// a property that needs the technical editor.
+std::optional<Entry> entryOf(const JSONValue& schema) {
+    const std::optional<std::string> type = fieldType(schema);
+    if (type == "string") return Entry::text;
+    if (type == "number" || type == "integer" || type == "boolean") return Entry::literal;
+    if (type == "array" && fieldType(schema["items"]) == "string") return Entry::list;
+    return std::nullopt;
 }
 
 // The lines of a list field: split at every line break the platform counts
@@ -64,6 +75,53 @@
     return JSONValue(std::move(items));
 }
 
+// The value one filled-in field sends. `position` is where a picked choice
+// stands in the property's "enum", when the form knows it.
+JSONValue fieldValue(const std::string& name, const std::string& text, const JSONValue& schema,
+                     std::optional<std::size_t> position, Language language) {
+    const std::optional<Entry> entry = entryOf(schema);
+    if (!entry)
+        fail({"Il campo ", "The field "}, quoted(name, language),
+             {" richiede l’editor tecnico.", " requires the technical editor."}, language);
+    // A choice sends its own element, whatever the declared type.
+    if (const JSONValue* chosen = ToolInput::choice(schema, text, position)) return *chosen;
+    switch (*entry) {
+    case Entry::text:
+        return JSONValue(text);
+    case Entry::list:
+        return lines(text);
+    case Entry::literal:
+        break;
+    }
+    // The reader refuses "NaN", "Infinity" and numbers beyond a double's
+    // range, so nothing typed here can make the request body invalid JSON.
+    try {
+        return JSONValue::parse(text);
+    } catch (const JSONParseError&) {
+        fail({"Controlla il valore di ", "Check the value of "}, quoted(name, language),
+             {".", "."}, language);
+    }
+}
+
+// Refuses a finished arguments object that the tool's schema does not accept,
+// or that cannot be checked against it in full.
+void requireValid(const JSONValue& result, const MCPTool& tool, Language language) {
+    const SchemaValidation validation = JSONSchemaValidator::validate(result, tool.inputSchema());
+    if (!validation.unsupported.empty())
+        fail({"Questa funzione richiede opzioni che Quorilanth non sa ancora verificare. Puoi "
+              "consultarle nella vista tecnica.",
+              "This function requires options Quorilanth cannot yet validate. You can inspect "
+              "them in the technical view."},
+             "", {"", ""}, language);
+    if (validation.errors.empty()) return;
+    std::string details;
+    for (const std::string& error : validation.errors)
+        details += "\n" + error;
+    fail({"Alcuni campi non rispettano i requisiti del sito:",
+          "Some fields do not meet the site’s requirements:"},
+         details, {"", ""}, language);
+}
+
 } // namespace
 
 std::optional<std::string> fieldType(const JSONValue& schema) {
@@ -83,11 +141,7 @@
 }
 
 bool supportsField(const JSONValue& schema) {
-    const std::optional<std::string> type = fieldType(schema);
-    if (!type) return false;
-    if (std::find(kScalarTypes.begin(), kScalarTypes.end(), *type) != kScalarTypes.end())
-        return true;
-    return *type == "array" && fieldType(schema["items"]) == "string";
+    return entryOf(schema).has_value();
 }
 
 FormValues initialValues(const MCPTool& tool, Language language) {
@@ -129,49 +183,13 @@
         const std::string& name = entry.first;
         const std::string& text = entry.second;
         if (text.empty()) continue;
-        const JSONValue& schema = ToolInput::property(tool, name);
-        if (!supportsField(schema))
-            fail({"Il campo ", "The field "}, quoted(name, language),
-                 {" richiede l’editor tecnico.", " requires the technical editor."}, language);
         const auto picked = positions.find(name);
-        if (const JSONValue* chosen = ToolInput::choice(
-                schema, text,
-                picked == positions.end() ? std::nullopt : std::optional(picked->second))) {
-            result.set(name, *chosen);
-            continue;
-        }
-        const std::string type = *fieldType(schema);
-        if (type == "string") {
-            result.set(name, JSONValue(text));
-        } else if (type == "array") {
-            result.set(name, lines(text));
-        } else {
-            // The reader refuses "NaN", "Infinity" and numbers beyond a
-            // double's range, so nothing typed here can make the request
-            // body invalid JSON.
-            try {
-                result.set(name, JSONValue::parse(text));
-            } catch (const JSONParseError&) {
-                fail({"Controlla il valore di ", "Check the value of "}, quoted(name, language),
-                     {".", "."}, language);
-            }
-        }
+        const std::optional<std::size_t> position =
+            picked == positions.end() ? std::nullopt : std::optional(picked->second);
+        result.set(name, fieldValue(name, text, ToolInput::property(tool, name), position,
+                                    language));
     }
-    const SchemaValidation validation = JSONSchemaValidator::validate(result, tool.inputSchema());
-    if (!validation.unsupported.empty())
-        fail({"Questa funzione richiede opzioni che Quorilanth non sa ancora verificare. Puoi "
-              "consultarle nella vista tecnica.",
-              "This function requires options Quorilanth cannot yet validate. You can inspect "
-              "them in the technical view."},
-             "", {"", ""}, language);
-    if (!validation.errors.empty()) {
-        std::string lines;
-        for (const std::string& error : validation.errors)
-            lines += "\n" + error;
-        fail({"Alcuni campi non rispettano i requisiti del sito:",
-              "Some fields do not meet the site’s requirements:"},
-             lines, {"", ""}, language);
-    }
+    requireValid(result, tool, language);
     return result;
 }
 
